kolmogorovSmirnovCdf accepts any d from 0 to 1 but serves large d poorly. With many values and a large d the probability falls well below 1, for example to about 0.85 for 10000 values and d = 0.9, so it no longer increases with d. With up to 140 values the result is right, but the work grows steeply as d approaches 1. We want dependable and cheap probabilities over the whole upper range of d, for small and large samples alike. Elsewhere, probabilities and critical values should stay as they are, apart from rounding.

kolmogorovSmirnovCdf settles d at or below 0, NaN, and d of 1 or above by itself. Everything between goes to exactKolmogorovSmirnov up to kMostExact values, and to expandedKolmogorovSmirnov beyond. Neither method is made for a large d, and they suffer in different ways: the expansion returns wrong numbers, while the matrix power returns right numbers at a needless cost.

The expansion adds its main terms for i from 40 down to 0, each with the weight 2 exp(-0.5 pi^2 (i + 1/2)^2 / z^2), where z is sqrt(n) d. For moderate z these weights vanish long before i reaches 40. For large z they decay slowly, and the sum stops while its terms are still sizeable. The limiting Kolmogorov distribution is sqrt(pi / 2) / z times the sum of these weights over all i, so a truncated sum makes the probability too small.

Take n = 10000 and d = 0.9, which give z = 90. The exponent at i = 40 is about -1, so the last weight is still about 0.74. The sum of the weights reaches about 61, where about 72 is needed for a probability of 1, and the function returns roughly 0.85. The clamp at the end cannot help, because 0.85 lies inside [0, 1]. For a million values and d = 0.5, where z is 500, the same reasoning gives only about 0.2.

The matrix power has no such error, but its matrix has 2k - 1 rows, with k the whole part of n d plus 1. For 140 values and d just below 1 that is 279 rows, and each multiplication costs the cube of that number. All this work goes into a probability that no double can tell from 1.

Adding more terms to the expansion would only move the failure to a larger z, and the loop would have to grow with z. A better remedy is to notice that the answer is already known there. The Dvoretzky-Kiefer-Wolfowitz inequality bounds P(D > d) by 2 exp(-2 n d^2) for every n. Once n d^2 is above 20, this bound is below 1e-17, which is less than half the spacing of doubles just below 1. Returning 1 is then the correctly rounded result, not an approximation. I apply this test before choosing a method, so it serves both sample ranges.

That limit also repairs the expansion without touching its arithmetic. With z^2 at most 20, the weight at i = 40 is about 2 exp(-405), so the 41 terms are more than enough. For 10000 values and d = 0.9, n d^2 is 8100 and the result becomes 1. I record this reasoning next to the loop, because the fixed number of terms is only justified by what the caller passes.

Small samples can have a large d without passing the limit, since n d^2 stays at or below 20 for every d below 1 when n is at most 20. Here there is an exact alternative to the matrix for d of at least 0.5. D is the larger of the two one-sided statistics. For both of them to reach d, the tested distribution or the empirical one would have to rise by at least 2d, that is by the full 1, between two points, which has probability 0. So P(D >= d) is exactly twice the tail of one side, and that tail is a short finite sum.

The sum suits floating point well. Its terms are all positive, so nothing cancels, and 1 - d is exact for d from 0.5 to 1. Because n d^2 is at most 20 on this path, n is at most 80 and the binomial coefficients stay far from overflow, so I need no logarithms or rescaling. I end the loop when 1 - d - j / n is no longer positive instead of computing the last index by rounding down. The term with a base of exactly zero contributes nothing, and a base that rounding makes slightly negative never reaches std::pow.

For four values and d = 0.75, the present code builds a 7 by 7 matrix and arrives at 0.9921875 up to rounding. The sum has the single term 0.25^4 = 0.00390625, because the next base is zero, and 1 minus twice that is again 0.9921875. For ten values and d = 0.75, three terms add up to about 1.243e-6, so the probability is about 0.9999975. With one value and d = 0.5 the tail is 0.5 and the probability is 0, as it must be.

The constructor of CriticalValues deserves a check, because it searches for a root of this function. Its bracket ends at the smaller of 1 and 2 / sqrt(n), so up to 16 values it reaches d = 0.5, where the method now changes. Both methods are exact there, so the search sees no jump beyond rounding, and critical values can move only in their last digits. The limit of 20 never takes effect in the search, because n d^2 is at most 4 at the end of the bracket. The existing checks on these critical values compare with a tolerance, which should absorb such a difference.

With both shortcuts in front of it, the matrix only sees d below 0.5 with n d^2 at most 20. Its largest size is then 105 rows, reached at 140 values, instead of 279. The public contract does not move: results up to 140 values remain exact, and the existing answers for d outside (0, 1) are still returned first.

A test should pin the value 1 for 10000 values at d = 0.9 and for a million values at d = 0.5. It should also compare four values at d = 0.75 with 0.9921875, and ten values at d = 0.75 with 1 - 2.4865e-6. Values just below and at d = 0.5 for a small sample should agree closely, which guards the switch of methods. A sweep of d for a large n should find no decrease beyond the small error of the expansion.

@@ -1,9 +1,11 @@
 /*
  * Computes the distribution functions of the Kolmogorov-Smirnov statistic D and of the
  * Anderson-Darling statistic for n values, and inverts them at a confidence to get critical
- * values. For D, up to 140 values use an exact matrix power; more values use an expansion in
- * 1/sqrt(n) around the limiting distribution. The Anderson-Darling value is its limiting series
- * plus a correction in 1/n. CriticalValues clamps the confidence once at construction and finds
+ * values. For D, the probability is 1 to double precision once n d^2 is above 20. Below that, a
+ * d of 0.5 or more uses an exact finite sum for the upper tail. For a smaller d, up to 140 values
+ * use an exact matrix power; more values use an expansion in 1/sqrt(n) around the limiting
+ * distribution. The Anderson-Darling value is its limiting series plus a correction in 1/n.
+ * CriticalValues clamps the confidence once at construction and finds
  * both critical values there with a bracketing root search. Chi-square critical values are
  * computed later, per number of degrees of freedom.
  */
@@ -25,6 +27,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kMostExact = 140;
+/// From this d on, the two one-sided statistics cannot both reach d.
+constexpr double kUpperHalf = 0.5;
+/// The largest n d^2 for which P(D <= d) is computed. By the Dvoretzky-Kiefer-Wolfowitz inequality,
+/// P(D > d) <= 2 exp(-2 n d^2) for every n. Above this limit that is less than 1e-17, so that 1 is the
+/// double nearest to P(D <= d).
+constexpr double kLargestScaledSquare = 20.0;
 
 /// The x at which an increasing function has the value, which it passes between low and high.
 template <class Function>
@@ -65,6 +73,8 @@
     const double numValues = static_cast<double>(n);
     // Example: n = 10 and d = 0.25 give n d = 2.5, k = 3, size 5 and h = 0.5. Since 2h is not
     // above 1, the corner term below is skipped.
+    // Each product costs size^3. Only d < 0.5 with n d^2 <= 20 arrives here, so that size is at most
+    // 105, which n = 140 reaches.
     const auto k = static_cast<std::size_t>(numValues * d) + 1;
     const std::size_t size = 2 * k - 1;
     const double h = static_cast<double>(k) - numValues * d;
@@ -113,6 +123,8 @@
     if (z < 0.2) return 0.0;  // below 1e-11
     const double z2 = z * z, z4 = z2 * z2, z6 = z4 * z2, pi2 = kPi * kPi, pi4 = pi2 * pi2;
     double k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
+    // The weights decay more slowly as z grows, and a fixed number of terms would cut the sums short
+    // for a large z. Only z^2 <= 20 arrives here, for which the weight at i = 40 is below exp(-400).
     for (int i = 40; i >= 0; --i) {  // over i + 1/2 of both signs
         const double h2 = (i + 0.5) * (i + 0.5), h4 = h2 * h2;
         const double weight = 2.0 * std::exp(-0.5 * pi2 * h2 / z2);
@@ -136,6 +148,33 @@
     return scale *
            (k0 / z + k1 / (6.0 * z4 * root) + (k2 / (72.0 * z6 * z) - k2b / (36.0 * z2 * z)) / (root * root) +
             (k3 / (6480.0 * z6 * z4) + k3b / (108.0 * z6)) / (root * root * root));
+}
+
+/// P(D+ >= d) of the one-sided statistic for n values and 0.5 <= d < 1, by the finite sum
+/// d * sum over j of (n over j) (d + j/n)^(j - 1) (1 - d - j/n)^(n - j), for all j with 1 - d - j/n > 0.
+/// All terms are positive, so that nothing cancels.
+double oneSidedTail(std::size_t n, double d) {
+    const double numValues = static_cast<double>(n);
+    const double rest = 1.0 - d;  // without rounding for d >= 0.5
+    double sum = 0.0, binomial = 1.0;  // (n over j)
+    // Example: n = 10 and d = 0.75 have terms for j = 0, 1 and 2. With n d^2 <= 20, n is at most 80
+    // and the binomial coefficients are far from overflow.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double index = static_cast<double>(j), share = index / numValues;
+        const double base = rest - share;
+        // A base of 0 adds nothing, and rounding may leave it slightly negative.
+        if (!(base > 0.0)) break;
+        sum += binomial * std::pow(d + share, index - 1.0) * std::pow(base, numValues - index);
+        binomial *= (numValues - index) / (index + 1.0);
+    }
+    return d * sum;
+}
+
+/// P(D <= d) for 0.5 <= d < 1. D is the larger of the one-sided statistics D+ and D-, which have the same
+/// distribution. For both to reach d, the tested or the empirical distribution would have to rise by
+/// 2d >= 1 between two points, which has probability 0. So P(D >= d) is exactly twice the one-sided tail.
+double upperKolmogorovSmirnov(std::size_t n, double d) {
+    return 1.0 - 2.0 * oneSidedTail(n, d);
 }
 
 /// The integral of exp(z / (8 (w^2 + 1)) - c w^2) over w > 0, by the trapezoidal rule, which converges
@@ -176,9 +215,18 @@
     // A d at or below 0, or NaN, gives 0; a d of 1 or above gives 1, since D never exceeds 1.
     if (!(d > 0.0)) return 0.0;
     if (d >= 1.0) return 1.0;
+    // This comes first, since the expansion fails for a large n d^2 and the matrix grows with n d.
+    if (static_cast<double>(n) * d * d > kLargestScaledSquare) return 1.0;
+
+    double probability = 0.0;
+    if (d >= kUpperHalf)
+        probability = upperKolmogorovSmirnov(n, d);
+    else if (n <= kMostExact)
+        probability = exactKolmogorovSmirnov(n, d);
+    else
+        probability = expandedKolmogorovSmirnov(n, d);
     // The clamp removes rounding and series error that falls outside [0, 1].
-    return std::clamp(n <= kMostExact ? exactKolmogorovSmirnov(n, d) : expandedKolmogorovSmirnov(n, d), 0.0,
-                      1.0);
+    return std::clamp(probability, 0.0, 1.0);
 }
 
 double andersonDarlingCdf(std::size_t n, double z) {
@@ -200,7 +248,9 @@
       confidence_(std::isnan(confidence) ? kLowestConfidence
                                          : std::clamp(confidence, kLowestConfidence, kHighestConfidence)) {
     // The bracket for D ends at 2 / sqrt(n), or at 1 if that is smaller. For n = 100 the search
-    // runs from 0 to 0.2; for n = 4 it runs from 0 to 1.
+    // runs from 0 to 0.2; for n = 4 it runs from 0 to 1. Up to n = 16 the bracket reaches d = 0.5,
+    // where the function changes from the matrix power to the finite sum. Both are exact, so that
+    // the search meets no jump there beyond rounding.
     kolmogorovSmirnov_ = inverse([n](double d) { return kolmogorovSmirnovCdf(n, d); }, confidence_, 0.0,
                                  std::min(1.0, 2.0 / std::sqrt(static_cast<double>(n))));
     andersonDarling_ = inverse([n](double z) { return andersonDarlingCdf(n, z); }, confidence_, 1.5, 6.0);
